The snapshot test compares the width and height in the `snapshot` reply, but of the written file it looks at three signature bytes. A picture that is cut off, or whose real size differs from the reply, would still pass, and an empty file ends the test with an exception instead of a readable failure. Check that snapshot files are whole PNGs with the pixel size the reply gives, at `screenScale` 3 as well as 2. The demo pictures should be checked for being whole PNGs too. The existing expectations must remain at least as strict.

The snapshot test has two sources of truth that it never compares. The reply to the `snapshot` event is matched exactly, including `"width":786,"height":1704`, while the file itself is checked only with `slurp(shot).substr(1, 3)` against `"PNG"`. So the reply could state the right size while the file holds something else, and nothing here would notice. The demo loop has the same weakness, because it looks at the same three bytes of `01-alert.png` and `02-navigation-bar.png`.

Take a file whose header says 393 by 852 although the reply says 786 by 1704, as could happen if the scale reached the reply but not the drawing. The present check reads bytes 1 to 3, finds `PNG` and passes. A file of just four bytes, any byte followed by `PNG`, passes as well. Once the size is read from the header, the first file yields `393x852`, which does not equal `786x1704`, and the four-byte file yields `not a PNG`.

There is also an awkward failure mode. `slurp` returns an empty string when it cannot open the file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then fails through an exception that says nothing about pictures, and the checks after that point do not run. I want a missing or empty picture to fail its own expectation with a short reason, so that the remaining checks still run.

The PNG format makes this cheap without a decoding library. The first chunk must be IHDR, so the first 16 bytes are fixed: the eight-byte signature, the chunk length 13 and the chunk name. Width and height follow as two big-endian 32-bit numbers at offsets 16 and 20. A PNG also closes with an IEND chunk whose data is empty, so its name and checksum are always the same eight bytes. Comparing the start and the end and reading two numbers therefore covers the type, the completeness and the size of the picture.

I let the reader, `pictureSize`, return a string such as `786x1704`, or `not a PNG` or `cut short` when something is wrong. A struct with two integers would need an equality operator and a way to print itself, and the error cases would need another channel. With strings, `EXPECT_EQ` prints both the expected size and the cause of a failure. The reader takes bytes rather than a path, so it can be tried on hand-made input without writing files.

The length checks need care. `compare(0, 16, …)` is safe on an empty string, because position 0 is valid there, and a short input simply compares unequal. Before touching offsets 16 to 23 or the tail, the reader requires at least 32 bytes, which is the 16-byte start, eight bytes of size and the eight-byte end. Each byte goes through `unsigned char` before it is combined, because 1704 contains the byte 0xA8, which would be sign-extended where `char` is signed.

One scale alone is a weak test of scaling, since a fixed picture size would satisfy it. The comment above the test explains 786 by 1704 as 393 by 852 points doubled, so `screenScale` 3 should give 1179 by 2556. I send a second `device` event and a second snapshot in the same run, to a separate file. I avoid writing over the first picture, because nothing here settles what the program does with an existing file. A small builder for the successful exchange saves spelling the long reply twice.

Both files are read after the run has ended, which also shows that the second snapshot leaves the first one as it was. The two failing snapshots keep their lines and their expected errors, and the check that the `missing` folder is not created stays too. Replacing the three-byte comparison loosens nothing, because the new one covers those bytes as part of the whole signature.

For the demo pictures I have no stated pixel size, so I should not invent one. I only require that a size can be read at all. `CommandRunner::matches` already treats `*` as any run of characters, and neither error text contains an `x`, so the pattern `*x*` accepts a size and rejects both failures. The file name goes into the message, because the loop would otherwise not tell which of the two pictures is bad.

The reader deserves a short test of its own, since a mistake in byte order or bounds would otherwise look like a fault of the program. Hand-made bytes with 0x0312 and 0x06A8 in the size fields must give `786x1704`. The same bytes without the ending, or with the last byte missing, must give `cut short`, and an empty string or a GIF signature must give `not a PNG`. The only other need is the standard headers for `std::size_t` and `std::uint32_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,32 @@
 std::string indicator(const std::string& visible, const std::string& close, const std::string& host) {
   return R"({"visible":)" + visible + R"(,"caption":"Wait",)" + R"("closeButtonVisible":)" + close + R"(,"host":)" + host +
          R"(,"idleTimerDisabled":)" + visible + "}}";
+}
+
+// The first 16 bytes of every PNG file: the signature, then the length and name of the IHDR chunk.
+// The width and the height follow, as four bytes each with the highest byte first.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The last 8 bytes of every PNG file: the name and the checksum of the empty IEND chunk.
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// The size in pixels that a PNG file's own header states, for example "786x1704". Bytes that are
+// no whole PNG give "not a PNG" or "cut short" instead, so that a failed check prints the cause.
+std::string pictureSize(const std::string& bytes) {
+  if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) return "not a PNG";
+  if (bytes.size() < kPngStart.size() + 8 + kPngEnd.size()) return "cut short";
+  if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return "cut short";
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(kPngStart.size()) + "x" + number(kPngStart.size() + 4);
+}
+
+// A snapshot that succeeds: the reply repeats the file and gives the picture's size in pixels.
+Exchange takenSnapshot(const std::string& file, int width, int height) {
+  return {R"({"event":"snapshot","file":")" + file + R"("})",
+          R"({"event":"snapshot","file":")" + file + R"(","width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}"};
 }
 
 // Walks an offline error alert and an online one stacked above it, the error info round trip, and
@@ -103,25 +131,44 @@
   }, {"--data-dir", aurimo.path("data"), "run"});
 }
 
-// At screenScale 2 the picture is 786 by 1704 pixels, which is 393 by 852 points doubled.
+// Tries pictureSize itself on bytes put together by hand: 0x0312 is 786 and 0x06A8 is 1704.
+TEST(ScreenEventsTest, ThePictureSizeIsReadOnlyFromAWholePng) {
+  const std::string header = kPngStart + std::string("\0\0\x03\x12\0\0\x06\xA8", 8);
+  const std::string whole = header + kPngEnd;
+  EXPECT_EQ(pictureSize(whole), "786x1704");
+  EXPECT_EQ(pictureSize(header), "cut short");
+  EXPECT_EQ(pictureSize(whole.substr(0, whole.size() - 1)), "cut short");
+  EXPECT_EQ(pictureSize(""), "not a PNG");
+  EXPECT_EQ(pictureSize("GIF89a"), "not a PNG");
+}
+
+// At screenScale 2 the picture is 786 by 1704 pixels, which is 393 by 852 points doubled. At
+// screenScale 3 it is 1179 by 2556 pixels, the same points tripled.
 TEST(ScreenEventsTest, SnapshotsWriteAPictureOfTheScreenOrAnswerAnError) {
   CommandRunner aurimo(AURIMO_BINARY);
   const std::string shot = aurimo.path("shot.png");
+  const std::string larger = aurimo.path("larger.png");
   aurimo.expectRun({
       {R"({"event":"device","screenScale":2})", R"({"event":"device",*})"},
-      {R"({"event":"snapshot","file":")" + shot + R"("})", R"({"event":"snapshot","file":")" + shot + R"(","width":786,"height":1704})"},
+      takenSnapshot(shot, 786, 1704),
+      {R"({"event":"device","screenScale":3})", R"({"event":"device",*})"},
+      takenSnapshot(larger, 1179, 2556),
       {R"({"event":"snapshot","file":")" + aurimo.path("missing/shot.png") + R"("})", R"({"error":"snapshot: *No such file or directory"})"},
       {R"({"event":"snapshot","file":")" + aurimo.path("") + R"("})", R"({"error":"snapshot: \"file\" must name a file"})"},
   }, {"--data-dir", aurimo.path("data"), "run"});
-  // Bytes 1 to 3 of a PNG file's signature spell "PNG", after the leading 0x89 byte.
-  EXPECT_EQ(slurp(shot).substr(1, 3), "PNG");
+  // Each file holds a picture of the size its reply gave.
+  EXPECT_EQ(pictureSize(slurp(shot)), "786x1704");
+  EXPECT_EQ(pictureSize(slurp(larger)), "1179x2556");
   // A failed snapshot must not create the missing parent folder.
   EXPECT_FALSE(std::filesystem::exists(aurimo.path("missing")));
 
   // Demo mode writes numbered pictures into the folder given, checked below by name.
   const Outcome demo = aurimo({"demo", "--snapshots", aurimo.path("shots")});
   EXPECT_EQ(demo.status, 0) << demo.err;
-  for (const char* name : {"01-alert.png", "02-navigation-bar.png"}) EXPECT_EQ(slurp(aurimo.path("shots") + "/" + name).substr(1, 3), "PNG");
+  // Any size will do here; the texts for a broken picture have no "x" in them.
+  for (const char* name : {"01-alert.png", "02-navigation-bar.png"}) {
+    EXPECT_TRUE(aurimo.matches("*x*", pictureSize(slurp(aurimo.path("shots") + "/" + name)))) << name;
+  }
   EXPECT_EQ(aurimo({"demo", "--snapshots", shot}).status, 1);  // a file, not a folder
 }
 
